Resizing or moving a frameless window goes wrong when no work area is known, that is, when the available rectangle is empty. An edge drag can then collapse the window's width or height to 0, and a move pins the top edge just above the top of the desktop, wherever the cursor is. Without a work area, an edge drag should follow the cursor with no upper size limit but still respect the minimum size, and a move should simply follow the cursor. Results for a non-empty work area must stay exactly as they are.

Both resizeTarget and moveTarget take the work area as a plain QRect; resizeTarget reads its width and height as limits, and moveTarget reads its height. That works as long as the rectangle describes a real area. An empty QRect such as QRect() has a width and height of 0, and the present code takes those zeros literally: the largest permitted window is 0 by 0, and the lowest permitted top edge lies above y 0. Nothing distinguishes "no work area is known" from "the work area has no room".

The state is a realistic one. The window frame code already passes QRect() to maximised when it has no screen, so an empty rectangle is an established way of saying that there is no work area. The drag handlers probably obtain their rectangle in a similar way, though I still have to check that in the caller. Whatever they do, these two functions should give an empty rectangle a sensible meaning.

A left-edge drag shows the damage. Take a geometry at (100, 100) of 800 by 600, a minimum size of 600 by 400, the cursor at x 50 and an empty available. The raw width is 850, which is greater than 0, so the Left case places the window at x 900 with width 0. The clamps after the switch raise the width to 600, then cut the height to 0 because 600 exceeds 0, and finally cut the width to 0 as well. The rectangle that reaches normalized() is 0 by 0 at (900, 100). With no upper limit, the same input gives (50, 100) with a size of 850 by 600, and the right edge stays at 900 as it should.

The Top case fails in a slightly different way. With the same geometry and the cursor at y 50, the raw height is 650. It is neither below 400 nor below 0, so the last branch puts the top edge at 700 with height 0. The clamps then raise the height to 400 and cut the width to 0. Under the new rule the branch that follows the cursor is taken, and the result is (100, 50) with a size of 800 by 650.

For resizing, I want one place that turns the work area into a largest size, and I want resizeTarget to use that size wherever it reads available today. A small file-local function returns available.size() for a non-empty rectangle and the largest int in both directions for an empty one. Two locals, maxW and maxH, then sit beside minW and minH, so the comparisons keep their present shape and only the source of the limit changes. The alternative is an isEmpty() test in the Left case, in the Top case and in both clamps, which repeats the same decision four times and makes it easy to miss one.

Returning the untouched geometry for an empty work area would be shorter, but the window would then refuse to resize for no reason that the user can see. Substituting an assumed screen size would be worse, because it invents a limit that may be wrong. An unknown area gives no ground for an upper bound, whereas the minimum size comes from the constructor and remains meaningful without a screen.

The largest int needs some care, since subtracting it from a coordinate could overflow. In the Left case the subtraction of maxW happens only after width has been found greater than maxW, which no int can be when maxW is the largest int. In the Top case the last branch is reached only when height is at least maxH, and no real drag produces such a height. The clamps only compare against the limits or assign them, so they do no arithmetic with them.

moveTarget needs a different treatment, because its limit is a position and not a size. With an empty area and a factor of 1.0, lowest is 0 minus 10, so a cursor at (500, 400) with a drag offset of (100, 10) gives (400, -10) today instead of (400, 390). Returning cursor - dragOffset before lowest is computed says directly that there is nothing to measure from. Passing the largest int through the same formula would also work, but it would hide that meaning.

For a non-empty work area, maxW and maxH equal available.width() and available.height(), so each comparison sees the same numbers as before. I also keep the order of the clamps. The width is checked against minW twice, and the second check is paired with the upper limit, while the height has a single chain. This matters when the work area is smaller than the minimum size: a too small width ends at the work area's width, but a too small height ends at minH. Tidying that up would change results, and it is a separate question.

Tests should pass QRect() to resizeTarget for the left and top drags above and expect the two rectangles I worked out. A further left drag with the cursor at x 500 should still stop at the minimum width, giving x 300 and width 600. For moveTarget, the example above should give (400, 390). Rows with an ordinary work area, including a drag beyond its width or height, should keep their present expectations. The signatures stay the same, so callers need no change.

@@ -7,6 +7,23 @@
 #include "frameless/framelessgeometry.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The largest size an edge drag may give the window. An empty work area means that none is known,
+// for instance because there is no screen. It then sets no upper limit, instead of a limit of zero
+// that would collapse the window.
+QSize largestSize(const QRect &available)
+{
+    if (!available.isEmpty())
+        return available.size();
+    const int unlimited = std::numeric_limits<int>::max();
+    return QSize(unlimited, unlimited);
+}
+
+} // namespace
 
 
 // A factor of zero or less becomes 1.0. m_factor must stay declared before the two minimums,
@@ -40,6 +57,10 @@
     const int gy = cursor.y();
     const int minW = m_minimumWidth;
     const int minH = m_minimumHeight;
+    // The work area's size, or the largest int in both directions when there is no work area.
+    const QSize largest = largestSize(available);
+    const int maxW = largest.width();
+    const int maxH = largest.height();
     QRect target = geometry;
 
     switch (edgeMask) {
@@ -49,8 +70,8 @@
     case FrameHitTest::Left: {
         const int width = x + w - gx;
         target = QRect(QPoint(width < minW ? x + w - minW : gx, y), QSize(width, h));
-        if (width > available.width())
-            target = QRect(QPoint(x + w - available.width(), y), QSize(available.width(), h));
+        if (width > maxW)
+            target = QRect(QPoint(x + w - maxW, y), QSize(maxW, h));
         break;
     }
     case FrameHitTest::Top: {
@@ -59,10 +80,10 @@
         // clamp at the end.
         if (height < minH)
             target = QRect(QPoint(x, y + h - minH), QSize(w, height));
-        else if (height < available.height())
+        else if (height < maxH)
             target = QRect(QPoint(x, gy), QSize(w, height));
         else
-            target = QRect(QPoint(x, y + h - available.height()), QSize(w, available.height()));
+            target = QRect(QPoint(x, y + h - maxH), QSize(w, maxH));
         break;
     }
     // qMin stops the dragged corner where the minimum size is reached, so the opposite corner does
@@ -99,17 +120,18 @@
         return geometry;
     }
 
-    // Widths change to the right of the left edge, heights below the top edge.
+    // Widths change to the right of the left edge, heights below the top edge. The minimum size
+    // applies with or without a work area; the upper limits have an effect only with one.
     if (target.width() < minW)
         target.setWidth(minW);
     if (target.height() < minH)
         target.setHeight(minH);
-    else if (target.height() > available.height())
-        target.setHeight(available.height());
+    else if (target.height() > maxH)
+        target.setHeight(maxH);
     if (target.width() < minW)
         target.setWidth(minW);
-    else if (target.width() > available.width())
-        target.setWidth(available.width());
+    else if (target.width() > maxW)
+        target.setWidth(maxW);
     return target.normalized();
 }
 
@@ -117,6 +139,11 @@
                                      const QRect &available) const
 {
     QPoint target = cursor - dragOffset;
+    // Without a work area there is no height to measure from, so the window just follows the
+    // cursor. A height of 0 would hold the top edge at -10 at a factor of 1.0.
+    if (available.isEmpty())
+        return target;
+
     // Only the downward move is limited, and by the work area's height: at a height of 1040 and a
     // factor of 1.0, the top edge stops at 1030.
     const int lowest = available.height() - scaled(10);
